In the script parser tests, the first table row whose line comes back as the wrong kind of result ends the whole test. The rows after it never run, so one broken command hides any others. A bad row should be reported, with what the parser returned for it, and the remaining rows should still be checked. Every existing expectation must stay as strict.

Both loops parse a row and then compare `parsed.kind` with `ASSERT_EQ`, once against `Kind::Kind_Command` and once against `Kind::Kind_Error`. In GoogleTest a failed `ASSERT_EQ` is fatal: it returns from the enclosing function, which here is the test body and not one pass of the loop. The first row with the wrong kind therefore ends the test. The comment in the command loop even says so. For a table of independent rows this is the wrong behaviour, because a parser change that breaks several commands shows up as one failure at a time.

The kind does have to be settled before the other checks, so I can't simply turn the assertion into `EXPECT_EQ` and carry on. `ScriptCommand` has defaults, and its `op` starts as `ScriptOp_Quit`, so comparing fields after a refusal probably adds a string of meaningless mismatches. The error loop has a similar problem, since searching the message of a line that was accepted says nothing useful. I want to record a non-fatal failure and then skip the rest of that row only. `ADD_FAILURE()` followed by `continue` does exactly that. Moving each loop body into a helper would also confine the fatal assertion, but it is more structure than this needs, and parameterised tests would reshape both tables for the same gain.

Suppose the command loop reaches the line `cancel 2` and the parser wrongly returns `Kind_Error`. At present the test prints the kind mismatch with `parsed.error` and stops there. With the new check it prints "expected a command, got an error: " followed by the same `parsed.error`, and goes on to the next row. If the parser returns `Kind_Empty` instead, `error` is probably blank, because the header describes it as the reason for a `Kind_Error`. Today's output then has no explanation beyond the two kinds, so the new text says "an empty line" for that case.

In the error loop, suppose `wait -1` is wrongly accepted. The present assertion reports the two kinds with no added text and leaves the test. The new failure quotes the expected `c.reason`, says that the parser returned a command, and moves on. `SCOPED_TRACE(c.line)` is still in scope when the failure is recorded, so the report names the offending line in both loops. `continue` then ends that scope normally, and the next row gets its own trace.

No expectation becomes weaker: a wrong kind still fails the test, and a row with the right kind goes through the same checks as before. Only the failure output changes, along with how many rows run after a failure. The comment about leaving the whole test becomes false, so it has to be rewritten. No new table row can pin this down, because a row only shows the difference when it fails. A quick way to confirm it is to spoil two rows temporarily in each table and see that both are reported.

@@ -73,10 +73,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const ScriptLine parsed = parseScriptLine(c.line);
-        // The fields mean something only for a command, so the kind is asserted first. A failed
-        // assertion leaves the whole test, and the rows after it are not run; the parser's own
-        // message is printed to show why the line was refused.
-        ASSERT_EQ(parsed.kind, Kind::Kind_Command) << parsed.error;
+        // The fields mean something only for a command, so the kind is checked first. A row of
+        // another kind is reported and skipped, and the rows after it still run, so one broken
+        // command does not hide the others. The parser's own message is printed to show why the
+        // line was refused; an empty result has no message, so it is named here.
+        if (parsed.kind != Kind::Kind_Command) {
+            ADD_FAILURE() << "expected a command, got "
+                          << (parsed.kind == Kind::Kind_Empty ? "an empty line"
+                                                              : "an error: " + parsed.error);
+            continue;
+        }
         const ScriptCommand& cmd = parsed.command;
         EXPECT_EQ(cmd.op, c.op);
         EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds);
@@ -147,7 +153,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const ScriptLine parsed = parseScriptLine(c.line);
-        ASSERT_EQ(parsed.kind, Kind::Kind_Error);
+        // Only an error has a message to check. A row of another kind is reported with the reason
+        // it should have given and skipped, and the rows after it still run, so one line that is
+        // wrongly accepted does not hide the others.
+        if (parsed.kind != Kind::Kind_Error) {
+            ADD_FAILURE() << "expected an error with '" << c.reason << "', got "
+                          << (parsed.kind == Kind::Kind_Empty ? "an empty line" : "a command");
+            continue;
+        }
         // Only part of the message has to match, which lets a row such as "wait nan" check the
         // reason without repeating the command prefix.
         EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
